Smoothing the facet normals of a mesh breaks at facets that have no area. Such a facet has a meaningless normal, yet it is compared with its neighbours like any other. A strip with coincident nodes can therefore show a hard edge on a surface that is really smooth.

With a non-negative crease threshold, the smoothing should carry on through zero-area facets and judge the crease from the facets with an area on either side. A real crease hidden under such a facet must still be kept. Results for a negative threshold, and for meshes without such facets, must not change.

LisserNormalesFacettes turns around each vertex from facet to facet and decides at every step whether the normal turns little enough to continue. The question goes to angles.tourneePeu(g, courante), and courante then becomes g whatever kind of facet g is. Nothing in that step looks at whether g has an area, although poids already holds the area of every facet. The normal of a zero-area facet therefore has the same say as the normal of a real one.

That normal carries no information. Three collinear or partly coincident nodes define no plane, so the stored value is probably a zero vector or whatever the builder left there. When the stored normal index is past the end of f_Normales, normaleFacette keeps its starting value of (1, 0, 0). angle_vecteurs_3d returns exactly π/2 when the dot product is 0, so a zero normal looks like a right-angle crease to any ordinary threshold. faireFacettes_entreMailles takes a flag that leaves out facets with coincident points, so facets of this kind can presumably reach the smoothing when the flag is off.

Take a border vertex with three facets in a fan: A with normal (0, 0, 1), a zero-area facet D with a zero normal, and B with normal (0, 0.199, 0.980). A and B have equal areas and the threshold is 0.5 rad. Today the walk from A asks about D, gets about 1.57, and returns. A keeps (0, 0, 1) at that vertex and B keeps (0, 0.199, 0.980), so a hard edge appears between two facets that differ by only 0.2 rad. With the new rule the walk crosses D without a question and compares B with A. Since 0.2 is below 0.5, both get the average, about (0, 0.100, 0.995).

The simplest alternative is to leave degenerate facets out of the candidates. That fails because the walk moves across shared edges. In the fan above, A and B do not share an edge when the coincident nodes have different indices, and D is the only link between them. So D has to stay in the walk and hand over its far edge as usual. It only loses its vote: courante stays on the last facet that has an area.

The start needs the same care, because f itself can be degenerate. If its normal were still used, D would usually end up alone with its own zero or arbitrary normal. If it simply accepted both sides, it would average across a real crease. I use a variable depart, shared by both walks. It is f when f has an area, and otherwise the first facet with an area that either walk reaches. Suppose D lies between A with (0, 0, 1) and B with (1, 0, 0), and the first walk reaches A. The second walk then compares B with A, finds π/2, and stops. D takes the normal of A, and the crease survives.

Deciding what counts as degenerate needs some thought. Testing the area against exactly zero would miss collinear nodes whose area comes out as a tiny positive number. A fixed absolute limit would depend on the unit and size of the model, and could reject small but valid facets. I compare the area with the square of the longest side, using a factor of 1e-6. For a triangle one unit long, that means a height of about two millionths of a unit, where the direction of the normal is not reliable anyway. Writing the test as a negated "greater than" also makes a facet with all nodes coincident degenerate, since 0 > 0 is false, and it does the same for a NaN area.

For a negative threshold nothing changes. toutAccepter already skips the angle test, and degenerate facets still join groupe in the same order as before. I keep them in the group on purpose: the averaging is weighted by area, so they contribute practically nothing. When no facet is degenerate, depart equals f and each comparison has the same two operands as today.

One result can also move the other way. If the stored normal of a degenerate facet happens to lie between those of its neighbours, say 0.3 rad from each with 0.6 rad between them, a threshold of 0.5 lets the walk through today. Afterwards the neighbours are compared directly and a crease stays. I think this is right, because a facet without area should not soften an edge any more than it should create one.

The additional cost is one pass over the sides of each facet and one flag per facet. Node indices should already have been checked when the table autour is built, which still has to be confirmed, but get_element raises EListError for a bad index in any case. A facet row with fewer than two values has no vertex, so the side loop does nothing and no modulo by zero can occur.

Tests should pin down the fan example with its averaged normal, and the same fan with a right-angle crease, where A and B keep their own normals and D takes one of them. A collinear facet with distinct nodes is worth its own case, as is a run of two degenerate facets in a row, because courante must survive both. A negative threshold on the same fan should give the same values before and after the change.

@@ -1,5 +1,6 @@
 // The mesh element's node-to-facet adjacency and the smoothing of facet normals into
-// per-vertex normals that keep the creases.
+// per-vertex normals that keep the creases. A facet without area is no crease: the
+// smoothing goes through it and compares the facets on either side.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,24 @@
 int32_t noeudSommet(const t_liste_entiers& p_facette, int32_t k) {
   const int32_t nb = p_facette.Count() / 2;
   return p_facette.get_valeur(2 * (((k % nb) + nb) % nb) + 1);
+}
+
+// The area, relative to the square of the longest side, up to which a facet is taken as
+// having none. Relative, so that it depends neither on the unit nor on the mesh size.
+constexpr float kAireRelativeNulle = 1e-6f;
+
+// Whether a facet of area p_aire is degenerate (coincident or collinear nodes): its
+// normal then says nothing about the surface.
+bool estDegeneree(const t_liste_entiers& p_facette, const t_liste_vect3& p_noeuds, float p_aire) {
+  const int32_t nb = p_facette.Count() / 2;
+  float plusGrandCoteCarre = 0;
+  for (int32_t i = 0; i < nb; ++i) {
+    const t_vect3 debut = p_noeuds.get_element(noeudSommet(p_facette, i));
+    const t_vect3 fin = p_noeuds.get_element(noeudSommet(p_facette, i + 1));
+    plusGrandCoteCarre = std::max(plusGrandCoteCarre, distance_carre_3d(debut, fin));
+  }
+  // Negated so that 0 against 0 and a NaN area are degenerate too.
+  return !(p_aire > kAireRelativeNulle * plusGrandCoteCarre);
 }
 
 // When facet g has p_arete as a neighbour of p_noeud (after it, then before it), the
@@ -188,6 +207,7 @@
   const int32_t nbFacettes = f_facettes.Count();
   std::vector<t_vect3> normaleFacette(size_t(nbFacettes), t_vect3{1, 0, 0});
   std::vector<float> poids(size_t(nbFacettes), 0);
+  std::vector<bool> degeneree(size_t(nbFacettes), false);
   int32_t nbSommetsEnTout = 0;
   for (int32_t f = 0; f < nbFacettes; ++f) {
     const t_liste_entiers& facette = *f_facettes.Items()[size_t(f)];
@@ -196,6 +216,7 @@
     const int32_t iNormale = facette.get_valeur(0);
     if (iNormale < f_Normales.Count()) normaleFacette[size_t(f)] = f_Normales.get_element(iNormale);
     poids[size_t(f)] = AireFacette(facette, f_Noeuds);
+    degeneree[size_t(f)] = estDegeneree(facette, f_Noeuds, poids[size_t(f)]);
   }
   const bool toutAccepter = p_seuilAngulaireDetectionCoinRad < 0;
   t_anglesEntreFacettes angles(normaleFacette, p_seuilAngulaireDetectionCoinRad);
@@ -214,9 +235,16 @@
         if (autour.entrees[size_t(i)].facette != f) candidats.push_back(autour.entrees[size_t(i)]);
       groupe.assign(1, f);
 
-      // Turns around v from f across shared edges while the normal turns little.
+      // The facet both walks compare from: f or, when f is degenerate, the first facet
+      // with an area that either walk reaches (-1 until then), so that a crease lying
+      // under f is kept.
+      int32_t depart = degeneree[size_t(f)] ? -1 : f;
+
+      // Turns around v from f across shared edges while the normal turns little. A
+      // degenerate facet is crossed without asking: the facet after it is compared with
+      // the last one that had an area.
       auto marcher = [&](int32_t p_arete) {
-        int32_t courante = f;
+        int32_t courante = depart;
         while (!candidats.empty()) {
           auto trouve = candidats.end();
           int32_t suivante = -1;
@@ -229,9 +257,12 @@
           }
           if (trouve == candidats.end()) return;
           const int32_t g = trouve->facette;
-          if (!toutAccepter && !angles.tourneePeu(g, courante)) return;
+          if (!degeneree[size_t(g)]) {
+            if (!toutAccepter && courante >= 0 && !angles.tourneePeu(g, courante)) return;
+            courante = g;
+            if (depart < 0) depart = g;
+          }
           groupe.push_back(g);
-          courante = g;
           candidats.erase(trouve);
           p_arete = suivante;
         }
